The receive tests hold one-to-one messages to more than group messages. A failed store, repeated copies of a push, and a push still in progress at logout are only tried with one-to-one chat records, so a regression that affects group chat alone would pass unnoticed there. Please hold group pushes to the same promises: stored and announced before the acknowledgement, kept for a later delivery when the row is refused, dealt with once when copied, and acknowledged even with an empty session. Also check that a push cut off by a logout is taken as new when it is delivered again.

The receive road makes the same promises to every chat message: it is stored, announced, and only then acknowledged, and a copy is not announced twice. The tests I am looking at check those promises with records built by C2CRecord. The failed store test pushes one message from kBob to kMe, the copies test builds both of its records that way, and the logout test delivers a single one-to-one push before it calls Uninit.

That leaves a real gap, because a group record is not a one-to-one record with another address. Its sequence travels in the group sequence, and its conversation is the group instead of the peer. A mistake in how a group message is recognised as a copy, or remembered as announced but not stored, could break group chat while these three tests stay green.

The dispatcher is documented as the place that every message passes, whatever its road, and as dropping the copies of messages seen before. I therefore expect the group variants to hold with the program as it stands. I have not traced the storage code for groups, so that expectation is an inference from the documented behaviour, and running the tests has to confirm it.

I want one small way to say "the same message, but in a group". ChatRecord takes a bool, a number and a text, and returns either a GroupRecord from kBob in g1 or a C2CRecord from kBob to kMe. It uses the number for both sequence and random. The tests that vary the kind can then share one body, and the two variants cannot drift apart.

The alternative is to copy each test into a group version. For the failed store that would duplicate a long sequence of refusing rows, delivering twice, allowing rows and delivering again. A loop over false and true is shorter there. Turning the whole fixture into a parameterised one would be too much, since many receive tests are about one kind by nature.

The basic order is the exception, and I give it a test of its own for groups. The one-to-one test compares complete event lines, and I do not want to guess the exact text of a group line. Instead, the on_ack hook takes a snapshot of the committed rows, the received texts and the number of 10004 events. The hook runs before the acknowledgement is recorded, so the snapshot shows what was already true at that moment.

For a group message with number 5 and text "hello g1", the snapshot should hold one committed row with sid "g1" and sequence 5, one received text and one 10004 event. CommittedRows reads through another connection to the database file, so a row that is written but not yet committed does not count. This matters because an acknowledged push is probably not delivered again.

In the failed store test, shared state needs care once there are two rounds. The log collector lives across both, so waiting for a total of 1 and then 2 "store message failed" lines would be satisfied at once in the second round by the lines of the first. I take the count at the start of each round and wait for one and two more than that. The event log and the received messages are cleared per round.

Acknowledgements cannot be cleared the same way, because services_->Acks() lists all that were sent so far. I keep a vector of the sessions expected up to now and compare the whole list. In the one-to-one round it is empty while rows are refused and {"s1"} afterwards. In the group round it stays {"s1"} during the refusal and becomes {"s1", "s2"} once the row is taken. That is as strict as the present comparison.

The two rounds use different numbers, 5 and 6, and different texts, "kept by me" and "kept in g1". RowsWithText matches substrings, so a plain "kept" would find both rows in the second round and give 2 instead of 1. Distinct texts keep each count about its own message. The trigger is created and dropped once per round, which RefuseNewRows supports.

For the copies, the existing table only needs to know the kind. I add a trailing group member that defaults to false, so the four present cases keep their meaning. The three group cases are the same push twice, one message in two pushes, and a copy after another message. In the last one the pushes are 1, 2, 1 and the expected messages are 1, 2. At present each of these would build one-to-one records, because the table cannot express a group.

I leave newest-first delivery within a group out of the table. Groups have their own way of fetching single messages, and I would have to check how that interacts with a gap in the sequence before I state an expected order. The push table gets one group entry with an empty session, which expects an empty acknowledgement, one delivered message and the "push without session data" line, as its one-to-one neighbour does.

The logout test today ends by checking that nothing was received or acknowledged. That would also hold if the first login left a trace that made the next one treat the message as a copy, and such a trace would lose the message for good. With both kinds in flight, I also check that no row holds "late", then deliver both bodies again to the new login.

After that second delivery the received texts should be "late" and "late in g1", the acknowledgements "s1" and "s2", and RowsWithText("late") should give 2, because the shorter text is contained in the longer one. Here the substring match is what I want, since one count covers both rows: 0 before the redelivery and 2 after it. The new checks concern only what the module does with a push, so they need nothing beyond the existing fakes and the real message database.

@@ -50,6 +50,13 @@
 using test::kService;
 
 using MessageReceiveTest = test::MessageCenterTestBase;
+
+// A chat message from bob, in group g1 when |group|, else to the user;
+// |number| is its sequence and its random.
+MessageRecord ChatRecord(bool group, uint32_t number, const std::string& text) {
+  return group ? GroupRecord(kBob, "g1", number, number, text)
+               : C2CRecord(kBob, kMe, number, number, text);
+}
 
 // Makes the message database refuse every new row (a full disk, say) while
 // it still reads, or takes that back; the statement's code.
@@ -111,30 +118,65 @@
   EXPECT_EQ(center_->synchronizations, 0);
 }
 
+TEST_F(MessageReceiveTest, AGroupPushIsStoredAndAnnouncedBeforeItsAcknowledgement) {
+  // What was committed, delivered and announced when the acknowledgement
+  // goes out.
+  std::vector<test::CommittedRow> rows_at_ack;
+  std::vector<std::string> received_at_ack;
+  size_t announced_at_ack = 0;
+  services_->on_ack = [&] {
+    rows_at_ack = test::CommittedRows(temp_.path(), kAppId, "me");
+    received_at_ack = Received();
+    announced_at_ack = log_.Count("10004");
+  };
+  DeliverAndWait(PushBody(ChatRecord(true, 5, "hello g1"), "s1"));
+  EXPECT_EQ(services_->Acks(), std::vector<std::string>{"s1"});
+  ASSERT_EQ(rows_at_ack.size(), 1u) << Events();
+  EXPECT_EQ(rows_at_ack[0].sid, "g1");
+  EXPECT_EQ(rows_at_ack[0].sequence, 5u);
+  EXPECT_EQ(received_at_ack, std::vector<std::string>{"hello g1"});
+  EXPECT_EQ(announced_at_ack, 1u) << Events();
+  ASSERT_EQ(observer_->received.size(), 1u);
+  EXPECT_EQ(observer_->received[0]->sender_user_id, "bob");
+  EXPECT_FALSE(observer_->received[0]->is_message_sender);
+}
+
 TEST_F(MessageReceiveTest, AFailedStoreLeavesThePushForALaterDelivery) {
   common::test::LogCollector logs;
-  const std::string body = PushBody(C2CRecord(kBob, kMe, 5, 7, "kept"), "s1");
-  // The database reads, but refuses every new row.
-  ASSERT_EQ(RefuseNewRows(true), 0);
-  DeliverPush(body);
-  ASSERT_TRUE(RunUntilLogged(logs, "store message failed", 1));
-  DeliverPush(body);
-  ASSERT_TRUE(RunUntilLogged(logs, "store message failed", 2));
-  loop_->RunUntilIdle();
-  EXPECT_TRUE(services_->Acks().empty()) << Events();
-  // Announced once, when it came.
-  EXPECT_EQ(Received(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(log_.Count("10004"), 1u);
-
-  // The service delivers it again once rows are taken: it is not taken for
-  // a copy of a stored message, and it is stored, but not announced a
-  // second time.
-  ASSERT_EQ(RefuseNewRows(false), 0);
-  DeliverAndWait(body);
-  EXPECT_EQ(services_->Acks(), std::vector<std::string>{"s1"});
-  EXPECT_EQ(Received(), std::vector<std::string>{"kept"});
-  EXPECT_EQ(log_.Count("10004"), 1u);
-  EXPECT_EQ(RowsWithText("kept"), 1u);
+  // The sessions acknowledged so far, over both kinds of message.
+  std::vector<std::string> acknowledged;
+  for (const bool group : {false, true}) {
+    SCOPED_TRACE(group ? "group" : "one-to-one");
+    log_.Clear();
+    observer_->received.clear();
+    const std::string text = group ? "kept in g1" : "kept by me";
+    const std::string session = group ? "s2" : "s1";
+    const std::string body =
+        PushBody(ChatRecord(group, group ? 6 : 5, text), session);
+    const size_t failed = logs.Count("store message failed");
+    // The database reads, but refuses every new row.
+    ASSERT_EQ(RefuseNewRows(true), 0);
+    DeliverPush(body);
+    ASSERT_TRUE(RunUntilLogged(logs, "store message failed", failed + 1));
+    DeliverPush(body);
+    ASSERT_TRUE(RunUntilLogged(logs, "store message failed", failed + 2));
+    loop_->RunUntilIdle();
+    EXPECT_EQ(services_->Acks(), acknowledged) << Events();
+    // Announced once, when it came.
+    EXPECT_EQ(Received(), std::vector<std::string>{text});
+    EXPECT_EQ(log_.Count("10004"), 1u);
+
+    // The service delivers it again once rows are taken: it is not taken for
+    // a copy of a stored message, and it is stored, but not announced a
+    // second time.
+    ASSERT_EQ(RefuseNewRows(false), 0);
+    DeliverAndWait(body);
+    acknowledged.push_back(session);
+    EXPECT_EQ(services_->Acks(), acknowledged);
+    EXPECT_EQ(Received(), std::vector<std::string>{text});
+    EXPECT_EQ(log_.Count("10004"), 1u);
+    EXPECT_EQ(RowsWithText(text), 1u);
+  }
 }
 
 TEST_F(MessageReceiveTest, AFailedDuplicateCheckNeitherAnnouncesNorAcknowledges) {
@@ -355,11 +397,19 @@
     // Pushes in the order they arrive: (message 1 or 2, session).
     std::vector<std::pair<int, std::string>> pushes;
     std::vector<int> received;
+    // Whether the messages are of a group.
+    bool group = false;
   } cases[] = {
       {"the same push twice", {{1, "a"}, {1, "a"}}, {1}},
       {"one message in two pushes", {{1, "a"}, {1, "b"}}, {1}},
       {"two messages, newest first", {{2, "a"}, {1, "b"}}, {2, 1}},
       {"a copy after another message", {{1, "a"}, {2, "b"}, {1, "c"}}, {1, 2}},
+      {"the same group push twice", {{1, "a"}, {1, "a"}}, {1}, true},
+      {"one group message in two pushes", {{1, "a"}, {1, "b"}}, {1}, true},
+      {"a copy after another message of the group",
+       {{1, "a"}, {2, "b"}, {1, "c"}},
+       {1, 2},
+       true},
   };
   uint32_t base = 100;
   for (const Case& c : cases) {
@@ -371,8 +421,8 @@
     const std::string texts[] = {"one " + std::to_string(base),
                                  "two " + std::to_string(base)};
     const MessageRecord records[] = {
-        C2CRecord(kBob, kMe, base + 1, base + 1, texts[0]),
-        C2CRecord(kBob, kMe, base + 2, base + 2, texts[1])};
+        ChatRecord(c.group, base + 1, texts[0]),
+        ChatRecord(c.group, base + 2, texts[1])};
     std::vector<std::string> sessions;
     for (const auto& [number, session] : c.pushes) {
       DeliverPush(PushBody(records[number - 1], session));
@@ -416,6 +466,9 @@
        "no-record", 0, "push without message"},
       {"an empty session", PushBody(C2CRecord(kBob, kMe, 3, 3, "x"), ""), "",
        1, "push without session data"},
+      {"an empty session of a group message",
+       PushBody(ChatRecord(true, 5, "z"), ""), "", 1,
+       "push without session data"},
       {"no acknowledgement wanted",
        PushBody(C2CRecord(kBob, kMe, 4, 4, "y"), "quiet", false, true),
        std::nullopt, 1, "message_source:receive message"},
@@ -903,7 +956,12 @@
 }
 
 TEST_F(MessageReceiveTest, NothingOfALoginReachesTheNext) {
-  DeliverPush(PushBody(C2CRecord(kBob, kMe, 1, 1, "late"), "s1"));
+  const std::string bodies[] = {
+      PushBody(ChatRecord(false, 1, "late"), "s1"),
+      PushBody(ChatRecord(true, 2, "late in g1"), "s2"),
+  };
+  for (const std::string& body : bodies)
+    DeliverPush(body);
   // The module stops before the conversion answers.
   center_->Uninit();
   loop_->RunUntilIdle();
@@ -912,6 +970,16 @@
   loop_->RunUntilIdle();
   EXPECT_TRUE(Received().empty());
   EXPECT_TRUE(services_->Acks().empty());
+  EXPECT_EQ(RowsWithText("late"), 0u);
+
+  // Delivered again, each is new to the next login: the first left nothing
+  // behind that makes it a copy.
+  for (const std::string& body : bodies)
+    DeliverAndWait(body);
+  EXPECT_EQ(Received(), (std::vector<std::string>{"late", "late in g1"}));
+  EXPECT_EQ(services_->Acks(), (std::vector<std::string>{"s1", "s2"}));
+  // Both texts hold "late".
+  EXPECT_EQ(RowsWithText("late"), 2u);
 }
 
 }  // namespace
